The tests for paths resolved below a root never create a file, so the mode that callers may pass when opening is unchecked. On both roads, a file created through an inside link should land inside with its mode, and a link leading out should be refused with nothing made outside.

The comment at the top of the file describes three tables: open, openFolder and makeFolders. None of them covers the creation of a regular file. OpenBeneath takes flags and a mode, and the mode defaults to 0, so it only matters once O_CREAT is among the flags. A road that dropped the mode, or that mishandled a last component which does not exist yet, would pass these tests unnoticed. That matters because creation is where an escape from the root leaves something behind.

I want a separate createFile test rather than more rows in the open table. A creating row needs a mode and a look at the permission bits, which would mean extra columns that every reading row has to fill. The two roads probably reach openat2() and openat() by different code, so the test goes through addOnBothRoads with the road as its one column, just as openFolder_data does. The comment at the top then has to count createFile among the tables that run once per BeneathRoad.

For the accepted case I take inner/new.txt with O_WRONLY | O_CREAT and mode 0600. The descriptor has to be of in/new.txt below the root, and the permission bits have to be 0600. I choose 0600 because the common umasks 022 and 077 leave it whole, whereas 0666 would tie the expected value to the environment. Today no check would fail if that file came out with mode 0; with the new test the comparison against 0600 fails in that case.

For the refused case, up/new.txt leads through a link out of the root, so the call has to return a negative value with errno set to EXDEV. The errno alone does not show that nothing was created before the refusal, so I also list the outside folder before and after the call and compare the two listings. errno is compared before the second listing, because ListTree may change it.

@@ -1,8 +1,8 @@
 /*
  * Checks that paths opened or created relative to a root descriptor cannot leave that root. Before
  * each row init builds a tree with an outside folder beside the root and opens the root as
- * m_rootFd, where the calls under test start. The open and openFolder tables run their rows once
- * per BeneathRoad through addOnBothRoads, while makeFolders has no road column. A success is
+ * m_rootFd, where the calls under test start. The open, createFile and openFolder tables run
+ * once per BeneathRoad through addOnBothRoads, while makeFolders has no road column. A success is
  * judged by the identity of the entry reached and a refusal by errno, which open and makeFolders
  * copy before other calls can change it.
  */
@@ -179,6 +179,28 @@
         QCOMPARE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     }
 
+    void createFile_data()
+    {
+        QTest::addColumn<BeneathRoad>("road");
+        addOnBothRoads("file", [](QTestData &) {});
+    }
+    void createFile()
+    {
+        QFETCH(BeneathRoad, road);
+        const int flags = O_WRONLY | O_CREAT;
+        // Made through the link inner -> in. The usual umasks take nothing away from 0600.
+        const FileDescriptor file(OpenBeneath(m_rootFd.get(), "inner/new.txt", flags, 0600, road));
+        QVERIFY2(file.isValid(), std::strerror(errno));
+        const struct stat made = TestFileStatus(m_inside + "/in/new.txt");
+        QVERIFY(sameFile(statusOf(file.get()), made));
+        QCOMPARE(int(made.st_mode & 0777), 0600);
+        // Through a link leading out, the call is refused and leaves no file behind.
+        const QList<QByteArray> outside = ListTree(m_root + "/outside");
+        QVERIFY(OpenBeneath(m_rootFd.get(), "up/new.txt", flags, 0600, road) < 0);
+        QCOMPARE(errno, EXDEV);
+        QCOMPARE(ListTree(m_root + "/outside"), outside);
+    }
+
     void openFolder_data()
     {
         QTest::addColumn<BeneathRoad>("road");
